The extension tests in the formatter suite plug in types only through functions that produce a text. The formatter also lets a type supply its whole descriptor: its own rendering, accepted conversions with a default, a default length modifier, and a value for a `*` width or precision. Nothing here exercises that route for a new type, so a break in it would go unnoticed. Please cover it with an integer-like type, a floating-point type that can refuse to render, and the conversion details a renderer receives, including cut output, allocations and use inside a FormatText.

The comment at the head of the tests says that new types are plugged in by specializing `FormatArgument` with a function that produces the text, and the specializations for `TestVersion` and `Throwing` do exactly that through `FormatTextArgument`. This is the convenient route, but it is not the general one. The general contract in `format.h` is a static `Type()` that returns a `FormatArgumentType`, and `FormatTextArgument` is only a helper built on it.

The helper fixes most of that descriptor. Its entry has a null `asInteger`, `isInteger` set to false, the single conversion `s` and an empty length modifier. A type that goes through it therefore cannot show whether the engine respects a different default conversion, adds `ll` to a placeholder, or asks the type for a `*` value. The built-in types use those fields, but their entries come from the library's own templates, so they do not prove that a descriptor written by hand elsewhere works.

I want three small types, each answering one question. The first is `TestTicks`, a struct around a `std::int64_t`. Its renderer passes the value to `RenderInteger`, its integer function returns the low 32 bits, its conversions are `xd` and its length modifier is `ll`. Putting `x` first is deliberate: with `d` first, a result in decimal could come from a descriptor that was read correctly or from an engine that assumes `d` for integers.

The value 0x100000007 makes the fields distinguishable. The placeholder `%1` has to become a `llx` conversion and give `100000007`. `%1$d` has no modifier, so it goes through `int` and gives `7`, while `%1$lld` gives `4294967303`. `%1$llu` names a conversion that the type does not accept, so it falls back to `x` and gives `100000007` again. If the same type went through `FormatTextArgument`, as the present specializations do, all four would print whatever its text function returned.

The same value also works as a width. In `%2$*1$d|` with 42 as the second argument, the low 32 bits are 7, so the result is five blanks, `42` and the bar. A text-like type in that position stops the output, because its descriptor says that it is not an integer. I also use two `TestTicks` for a sequential width and precision, where -5 and 2 turn `abc` into `ab` followed by three blanks.

The second type is `TestRatio`, with an integer numerator and denominator and the conversions `fg`. It covers the floating-point helper `RenderDouble` and a descriptor whose `asInteger` is null. For 1 over 4, `%1` gives `0.250000`, `%1$g` gives `0.25`, and the unaccepted `e` in `%1$8.3e|` becomes `f`, which gives three blanks and `0.250`. Naming the ratio for a `*` must stop the output before the null function pointer is ever needed.

`TestRatio` also covers refusal. The contract says that a negative result from `render` ends the output. Today the extension test reaches this only through an exception that `FormatTextArgument` turns into -1, with `before %1 after` giving `before `. A ratio over 0 returns -1 directly, without an exception, and has to leave the same text in front of it.

The third type, `TestProbe`, ignores its own value and prints the `FormatConversion` it was given. That struct is what every hand-written renderer depends on, and checking final texts alone cannot separate a wrong field from a helper that happens to compensate for it. The alternative is to store the struct in a variable and compare its members after the call, but its `text` pointer probably refers to a buffer that belongs to the engine, so it could not safely be read later. Printing within the renderer avoids the question.

For the printing I use `std::snprintf`, which needs `<cstdio>`. Its result already has the meaning that `render` must return, namely the length of the whole text even when it was cut. `RenderText` would be the wrong tool here, because it would apply the width and precision that the probe is trying to report. The contract does not say what `starValues` holds beyond `starCount`, so the probe prints 0 for those places and does not read them.

The probe rows reuse the `Row` table shape, with -6 and 3 as the other two arguments. The placeholder must arrive as `%lld`, with length 4, a modifier of length 2, no width and precision -1. `%1$*2$.*3$d` must arrive as `%*.*d` without its argument numbers, with the width 6, left alignment and the raw values -6 and 3. For `%1$.*2$d` the raw -6 stays in `starValues`, while `precision` is -1, since a negative `*` precision means none.

Cut output deserves its own check with a renderer that does not go through the library's helpers. With a buffer of 6 bytes, `%1 end` leaves room for 5 characters, and those are the first five of the probe's text: `%lld` and a blank. The returned count has to be 5 although the renderer reports far more, and the literal text behind the placeholder must not appear.

Two more checks follow from how extension types are used. The allocation tests should cover descriptors that do not build a `FormatText`, so I format two `TestTicks` and a `TestRatio` into a local buffer between two counter snapshots. As in the neighbouring test, both snapshots have to be taken before any `std::string` is built for comparison. `AppendFormat` looks its argument types up in the same table, so a `FormatText` should accept these types too: 255 ticks and a ratio of 3 over 2 give `ff of 1.5`, which is 9 characters.

Placement matters as much as the checks. The types and their descriptors belong in the unnamed namespace beside `ThrowingText`, while the `FormatArgument` specializations have to stand outside it, after that namespace is closed and before the first test that formats the types. The comment at the head also has to mention the second route, because it would otherwise describe only text functions.

All expectations come from the documented contract or from integer and floating-point arithmetic that I can check by hand. I leave out cases where the contract is less explicit, such as what `Truncated()` says after a refused argument inside `AppendFormat`. The existing checks stay as they are, and no formatter behaviour changes: these tests only pin down what a type with its own descriptor may already rely on.

@@ -2,10 +2,10 @@
  * Runs a printf-like formatter over tables of format strings and expected texts. Format returns a
  * std::string, while FormatArguments writes into a caller's buffer, taking its arguments as two
  * parallel arrays, one of type descriptors and one of addresses. The extension tests plug new
- * types in by specializing FormatArgument with a function that produces the text, so those
- * specializations have to stand between the helper types and the tests that format them. Other
- * tests fill a FormatText directly, and the allocation tests compare counter snapshots taken just
- * before and just after a call.
+ * types in by specializing FormatArgument, either with a function that produces the text or with a
+ * type descriptor that renders the value itself, so those specializations have to stand between the
+ * helper types and the tests that format them. Other tests fill a FormatText directly, and the
+ * allocation tests compare counter snapshots taken just before and just after a call.
  */
 #include "core/formatting/format.h"
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -436,6 +437,62 @@
     throw std::runtime_error("no text");
 }
 
+// This type and the next two bring a whole FormatArgumentType, where FormatTextArgument would
+// allow the conversion s only and no use for a "*". The default here is x and not d, so that a
+// default taken from anywhere but the descriptor shows.
+struct TestTicks {
+    std::int64_t count;
+};
+
+int RenderTestTicks(char* out, std::size_t size, const FormatConversion& conversion,
+                    const void* argument) noexcept {
+    const TestTicks& ticks = *static_cast<const TestTicks*>(argument);
+    return RenderInteger(out, size, conversion, static_cast<std::uint64_t>(ticks.count));
+}
+
+// The low 32 bits, as for a built-in 64-bit integer.
+std::int32_t TestTicksValue(const void* argument) noexcept {
+    return static_cast<std::int32_t>(static_cast<const TestTicks*>(argument)->count);
+}
+
+constexpr FormatArgumentType kTestTicksType = {&RenderTestTicks, &TestTicksValue, true, "xd",
+                                               "ll"};
+
+struct TestRatio {
+    int numerator;
+    int denominator;
+};
+
+// A ratio over 0 has no value; the negative result says that it cannot be rendered.
+int RenderTestRatio(char* out, std::size_t size, const FormatConversion& conversion,
+                    const void* argument) noexcept {
+    const TestRatio& ratio = *static_cast<const TestRatio*>(argument);
+    if (ratio.denominator == 0) {
+        return -1;
+    }
+    return RenderDouble(out, size, conversion,
+                        static_cast<double>(ratio.numerator) / ratio.denominator);
+}
+
+constexpr FormatArgumentType kTestRatioType = {&RenderTestRatio, nullptr, false, "fg", ""};
+
+struct TestProbe {};
+
+// Prints the conversion it is given in place of a value. Star values past starCount are shown as
+// 0 without being read.
+int RenderTestProbe(char* out, std::size_t size, const FormatConversion& conversion,
+                    const void*) noexcept {
+    const int first = conversion.starCount > 0 ? conversion.starValues[0] : 0;
+    const int second = conversion.starCount > 1 ? conversion.starValues[1] : 0;
+    return std::snprintf(out, size, "%s len=%zu mod=%zu conv=%c w=%d p=%d %s stars=%d(%d,%d)",
+                         conversion.text, conversion.length, conversion.modifierLength,
+                         conversion.conversion, conversion.width, conversion.precision,
+                         conversion.leftAlign ? "left" : "right", conversion.starCount, first,
+                         second);
+}
+
+constexpr FormatArgumentType kTestProbeType = {&RenderTestProbe, nullptr, false, "di", "ll"};
+
 }  // namespace
 
 // An explicit specialization cannot be declared inside the unnamed namespace, which is why that is
@@ -445,6 +502,18 @@
 struct FormatArgument<TestVersion> : FormatTextArgument<TestVersion, &DescribeTestVersion> {};
 template <>
 struct FormatArgument<Throwing> : FormatTextArgument<Throwing, &ThrowingText> {};
+template <>
+struct FormatArgument<TestTicks> {
+    static constexpr const FormatArgumentType* Type() noexcept { return &kTestTicksType; }
+};
+template <>
+struct FormatArgument<TestRatio> {
+    static constexpr const FormatArgumentType* Type() noexcept { return &kTestRatioType; }
+};
+template <>
+struct FormatArgument<TestProbe> {
+    static constexpr const FormatArgumentType* Type() noexcept { return &kTestProbeType; }
+};
 
 }  // namespace Brox
 
@@ -486,6 +555,49 @@
     EXPECT_EQ(Format("before %1 after", Throwing{}), "before ");
 }
 
+TEST(FormatExtension, TypesWithTheirOwnDescriptor) {
+    // 2^32 + 7: the low 32 bits are 7, so a lost or added "ll" changes the text.
+    const TestTicks wide{0x100000007};
+    EXPECT_EQ(Format("%1|%1$d|%1$lld|%1$llu", wide), "100000007|7|4294967303|100000007");
+    EXPECT_EQ(Format("%2$*1$d|", wide, 42), "     42|");
+    EXPECT_EQ(Format("%*.*s|", TestTicks{-5}, TestTicks{2}, "abc"), "ab   |");
+
+    const TestRatio quarter{1, 4};
+    EXPECT_EQ(Format("%1|%1$g|%1$8.3e|", quarter), "0.250000|0.25|   0.250|");
+    // Not an integer, so its null asInteger must not be called.
+    EXPECT_EQ(Format("a%2$*1$d", quarter, 5), "a");
+    // A negative result of the render function ends the output.
+    EXPECT_EQ(Format("before %1 after", TestRatio{1, 0}), "before ");
+}
+
+// Arguments: the probe, -6 and 3.
+constexpr Row kProbeRows[] = {
+    {"%1", "%lld len=4 mod=2 conv=d w=0 p=-1 right stars=0(0,0)",
+     "a placeholder gets the default modifier and conversion"},
+    {"%1$i", "%i len=2 mod=0 conv=i w=0 p=-1 right stars=0(0,0)", "an accepted conversion stays"},
+    {"%1$llx", "%lld len=4 mod=2 conv=d w=0 p=-1 right stars=0(0,0)",
+     "a conversion not accepted becomes the default"},
+    {"%1$-8.3d", "%-8.3d len=6 mod=0 conv=d w=8 p=3 left stars=0(0,0)", "flag, width, precision"},
+    {"%1$*2$.*3$d", "%*.*d len=5 mod=0 conv=d w=6 p=3 left stars=2(-6,3)",
+     "a negative * width is a left-aligned magnitude"},
+    {"%1$.*2$d", "%.*d len=4 mod=0 conv=d w=0 p=-1 right stars=1(-6,0)",
+     "a negative * precision means none"},
+};
+
+TEST(FormatExtension, RenderFunctionReceivesTheConversion) {
+    for (const Row& row : kProbeRows) {
+        SCOPED_TRACE(std::string(row.format) + " : " + row.rule);
+        EXPECT_EQ(Format(row.format, TestProbe{}, -6, 3), row.expected);
+    }
+    // The render function reports its whole length; the engine counts only what fits.
+    const TestProbe probe;
+    const FormatArgumentType* const types[] = {FormatArgument<TestProbe>::Type()};
+    const void* const args[] = {&probe};
+    char buffer[6];
+    const std::size_t written = FormatArguments(buffer, sizeof buffer, "%1 end", types, args, 1);
+    EXPECT_EQ(std::string(buffer, written), "%lld ");
+}
+
 // Calls FormatArguments with a local buffer, because the std::string returned by Format could
 // allocate by itself and hide the cost of the description.
 TEST(FormatExtension, DescribedTypesAllocateNothing) {
@@ -502,6 +614,23 @@
     // and would be counted.
     const Memory::CounterSnapshot after = Memory::ReadCounters();
     EXPECT_EQ(std::string(buffer, written), "v   1.22.333-beta.2+sha.5114f85");
+    EXPECT_EQ(after.allocations, before.allocations);
+}
+
+TEST(FormatExtension, TypesWithTheirOwnDescriptorAllocateNothing) {
+    const TestTicks ticks{0x100000007};
+    const TestRatio quarter{1, 4};
+    const TestTicks width{12};
+    const FormatArgumentType* const types[] = {FormatArgument<TestTicks>::Type(),
+                                               FormatArgument<TestRatio>::Type(),
+                                               FormatArgument<TestTicks>::Type()};
+    const void* const args[] = {&ticks, &quarter, &width};
+    char buffer[64];
+    const Memory::CounterSnapshot before = Memory::ReadCounters();
+    const std::size_t written =
+        FormatArguments(buffer, sizeof buffer, "%1 %2$8.2f %1$*3$lld|", types, args, 3);
+    const Memory::CounterSnapshot after = Memory::ReadCounters();
+    EXPECT_EQ(std::string(buffer, written), "100000007     0.25   4294967303|");
     EXPECT_EQ(after.allocations, before.allocations);
 }
 
@@ -539,6 +668,15 @@
     char copy[8] = {};
     text.CopyTo(copy, 0, text.Length());
     EXPECT_STREQ(copy, "abcd");
+}
+
+TEST(FormatText, AppendFormatTakesExtensionTypes) {
+    FormatText text;
+    text.AppendFormat("%1 of %2$.1f", TestTicks{255}, TestRatio{3, 2});
+    ASSERT_EQ(text.Length(), 9u);
+    char copy[16] = {};
+    text.CopyTo(copy, 0, text.Length());
+    EXPECT_STREQ(copy, "ff of 1.5");
 }
 
 TEST(FormatText, LimitsCutTheText) {
